The poller test in the concurrent tests of the shared tables only uses keys named "eth0". That name is short enough to stand inside the row, so nothing there shows that a poller gets the right name when names are too long for that and the writer adds them to the table while the poller reads. Please cover this: the poller test should also run with long names, each told key should be checked for its name, and a reader should be tested against a writer that keeps bringing new long names. The existing test must stay under its present name.

keyOf gives every key the interface name "eth0", and only the number differs. In this program a name of at most seven characters is held in the eight bytes of the row itself, while a longer one goes into an append-only table of names in the same file and the row bears only its number. Four characters always take the first way. So the poller test, whose keys all come from keyOf, never sends a reader to the table of names.

That matters because the second way has an ordering requirement of its own. The writer has to append the name before it publishes the row that refers to it. A reader that finds the row must then be able to resolve a number that did not exist when it attached. This is the same kind of promise the rest of the file is about, namely that what was stored before a row is there for whoever sees the row.

There is a second weakness in the poller's callback. It takes key.number, looks the row up with the key it was told, and stores the value in followed. If the name in the key were wrong, the test would notice only indirectly, through a lookup that misses. The comparison of followed with model is by number, so it says nothing about the name itself.

I want the choice of name to be an option of keyOf rather than a second helper. A small enum, NameIn, says where the name stands, and its default value kRow keeps "eth0", so calls that pass only a number get the same key as today. With NameIn::kNames the name is "ethernet" followed by the number. Even the shortest, "ethernet0", has nine characters, so it cannot stand in the row, and each number brings a name of its own.

For the poller I turn the body of the test into a function, pollToTheEnd, that takes this option. The alternative would be a parameterized fixture. That would change the name under which the existing test is registered, and any filter that selects it by name would stop matching. With a plain function, APollerEndsWithWhatStands keeps its name and runs with NameIn::kRow, and a second TEST_F next to it runs with NameIn::kNames.

The order inside that function already suits the purpose. The main thread waits for ready before it makes any change, and the poller sets ready only after it has attached and turned notifying on. The table is new and empty at that moment, so with long names the names are appended after the reader has attached. Nothing about the threads has to be rearranged.

A concrete case is change 1. The number is 1 * 11 % 24, which is 11. Today the writer stores the key "eth0" with number 11 and value 1, and the poller writes 1 into followed[11]. With the long names the key is "ethernet11" with number 11, and when the poller is told that key it must equal keyOf(11, NameIn::kNames). If it does not, misnamed goes up, and the check after the join fails even when the value is right.

This loop has a limit that I should be honest about. Because kKeys is 24, a multiple of 3, change * 11 % kKeys is divisible by 3 exactly when change is. The branch with rowDel therefore only meets numbers that are never written: change 3 gives number 9, and no rowIs ever uses 9. I leave this schedule as it is, since my subject is the names, but it is a reason to have real removals in the new test.

The poller's keys also repeat, so its names are all known after the first round of 24 changes. For the remaining changes up to 20000 no name is new. To put the append and the read side by side for the whole run, I want a separate test in which each row that is written brings a name the table has not held before.

There the writer goes through the numbers 1 to 4000 and uses the number as the row's value too. From number 25 on, it first removes the row that is 24 numbers older. At number 25 it removes "ethernet1" and adds "ethernet25" with value 25. So no more than 24 rows stand at a time, which fits a capacity of 32, and nameCapacity is 4096, which leaves room for the 4000 names. The default of 1024 would be too small, because names are never taken out again.

Taking the value equal to the number makes each row prove its own name. The words of the row all follow from its value, so whole() still detects a torn row, and the value then says which key has to be in front of it. A row with value 25 must bear "ethernet25" and number 25. If the reader resolves a wrong or half-written name, the comparison fails, and I need no shared model to know what is right.

The reader uses both ways by which a row reaches it. It polls, checks each key it is told, and judges the row if the lookup finds one. It does not count a missing row as wrong, because the writer may have removed it in the meantime. Then it walks the table with first and next and judges what it meets. For next I pass walked.key, since the row just read is the natural place to continue from.

The end of the run needs some care. The reader copies done into last before it polls and walks, so its final round begins after the writer has finished. Nothing changes during that walk, and it must meet exactly 24 rows, those with numbers 3977 to 4000. Checking standing against kKeys also protects the test from passing without having read anything, even if the scheduler gives the reader little time while the writer is busy.

On the writer's side I count everything that does not go as planned: a rowDel that finds no row, and a rowIs that returns anything other than kAdded. A refusal for lack of names would otherwise look like a reader's problem. The counters wrong, standing and misnamed are plain variables written only by the reading thread and read after join, so they introduce no race under ThreadSanitizer. The only new include is the one for std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,13 @@
 const RootPath kRoot{"/tables"};
 constexpr std::uint32_t kKeys = 24;  // Several to a chain.
 
-Key keyOf(std::uint32_t number) {
-  return {"eth0", number, 1};
+// Where the interface name of a key stands: in the row itself, or in the table of names, being too long for a row.
+enum class NameIn { kRow, kNames };
+
+// In the table of names each number has a name of its own.
+Key keyOf(std::uint32_t number, NameIn place = NameIn::kRow) {
+  if (place == NameIn::kRow) return {"eth0", number, 1};
+  return {"ethernet" + std::to_string(number), number, 1};
 }
 
 class ShelfConcurrent : public testing::Test {
@@ -96,8 +102,10 @@
   }
 }
 
-// The end state that a poller arrives at is the table's, however far it fell behind.
-TEST_F(ShelfConcurrent, APollerEndsWithWhatStands) {
+// The end state that a poller arrives at is the table's, however far it fell behind, and each key that it is told on
+// the way bears its right name.
+void pollToTheEnd(NameIn place) {
+  std::uint64_t misnamed = 0;
   MemoryStorage storage;
   Sample::Writer<55> writer(storage, kRoot, "probes", "Sample::Row", {.capacity = 32, .ringSize = 16});
   std::atomic<bool> ready = false;
@@ -117,6 +125,7 @@
                  .poll([&](const Key& key) {
                    bool found = false;
                    const Row row = reader.lookup(key, found);
+                   if (key != keyOf(key.number, place)) ++misnamed;
                    followed[key.number] = found ? row.value() : 0;
                  })
                  .more;
@@ -125,18 +134,81 @@
   ready.wait(false);
   std::array<std::uint64_t, kKeys> model{};
   for (std::uint64_t change = 1; change <= 20000; ++change) {
-    const std::uint64_t number = change * 11 % kKeys;
+    const auto number = static_cast<std::uint32_t>(change * 11 % kKeys);
+    const Key key = keyOf(number, place);
     if (change % 3 == 0) {
-      writer.rowDel(keyOf(static_cast<std::uint32_t>(number)));
+      writer.rowDel(key);
       model[number] = 0;
     } else {
-      writer.rowIs(Row::of(keyOf(static_cast<std::uint32_t>(number)), change));
+      writer.rowIs(Row::of(key, change));
       model[number] = change;
     }
   }
   done = true;
   poller.join();
   EXPECT_EQ(followed, model);
+  EXPECT_EQ(misnamed, 0U);
+}
+
+TEST_F(ShelfConcurrent, APollerEndsWithWhatStands) {
+  pollToTheEnd(NameIn::kRow);
+}
+
+TEST_F(ShelfConcurrent, APollerEndsWithWhatStandsUnderLongNames) {
+  pollToTheEnd(NameIn::kNames);
+}
+
+// Each row that is written brings a name that the table did not have. Whoever meets the row can read its name, though
+// the name is younger than the reader's attachment. The rows of the last kKeys numbers stand; a row's value is its
+// number, and so tells which name belongs to it.
+TEST_F(ShelfConcurrent, ANewNameStandsBeforeTheRowThatBearsIt) {
+  constexpr std::uint32_t kNumbers = 4000;
+  MemoryStorage storage;
+  Sample::Writer<55> writer(storage, kRoot, "probes", "Sample::Row",
+                            {.capacity = 32, .nameCapacity = 4096, .ringSize = 64});
+  std::atomic<bool> ready = false;
+  std::atomic<bool> done = false;
+  std::uint64_t wrong = 0;
+  std::uint32_t standing = 0;  // Rows that the last walk met.
+  std::thread follower([&] {
+    Sample::Reader<55> reader(storage, kRoot, "probes");
+    reader.attach();
+    reader.notifying(true);
+    ready = true;
+    ready.notify_one();
+    const auto judge = [&](const Row& row) {
+      const auto number = static_cast<std::uint32_t>(row.value());
+      if (!row.whole() || row.key != keyOf(number, NameIn::kNames)) ++wrong;
+    };
+    for (bool last = false; !last;) {
+      last = done;
+      reader.poll([&](const Key& key) {
+        if (key != keyOf(key.number, NameIn::kNames)) ++wrong;
+        bool found = false;
+        const Row row = reader.lookup(key, found);
+        // If there is none, it was removed since.
+        if (found) judge(row);
+      });
+      standing = 0;
+      Row walked;
+      Hint hint = 0;
+      for (bool more = reader.first(walked, hint); more; more = reader.next(walked.key, walked, hint)) {
+        judge(walked);
+        ++standing;
+      }
+    }
+  });
+  ready.wait(false);
+  std::uint32_t failed = 0;
+  for (std::uint32_t number = 1; number <= kNumbers; ++number) {
+    if (number > kKeys && !writer.rowDel(keyOf(number - kKeys, NameIn::kNames))) ++failed;
+    if (writer.rowIs(Row::of(keyOf(number, NameIn::kNames), number)) != WriteResult::kAdded) ++failed;
+  }
+  done = true;
+  follower.join();
+  EXPECT_EQ(failed, 0U);
+  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(standing, kKeys);
 }
 
 // A word that was seen implies all that was stored before it.
